The tests for SubTaskLengthGrid walk the sub-tasks with Next and look only at the limits applied. A position beyond the first is requested directly only for the small 4ft task, and FixedValues is checked only where it has to refuse. An error in either would let two sub-tasks overlap or skip part of the search space without a failing test.

The partition check should also hold when each sub-task is reached by its number, from any position. It should confirm that the fixed values and the applied limits describe the same sub-task. AppliedLimits should be shown to refuse an invalid prefix too.

SubTaskLengthGrid offers two ways to reach a sub-task and two ways to read it. MoveTo(n) positions on a combination by its number and Next goes on to the following one. FixedValues gives the current combination as one integer per parameter, and AppliedLimits gives it as limits in the layout of the constructor. The present tests exercise one half of each pair thoroughly and the other half hardly at all.

The cause lies in CoverOfSubTasks, which does the real work of the partition check. Its loop starts with MoveTo(0), advances with Next and reads only AppliedLimits. Whatever the main test proves about overlaps and gaps, it therefore proves for the stepped walk and for the limits. It says nothing about MoveTo with a number above zero, and nothing about the integers from FixedValues.

The other tests fill little of this gap. The small 4ft test asks for MoveTo(1) and expects the range 2..2, then expects MoveTo(3) to be refused. That is one task in mode 0 with one prefix length. FixedValues appears in the test of refused prefixes, where it has to return false, so no value it returns is ever compared with anything.

This matters because a program that divides a task most likely hands each sub-task out by number and does not walk all of them in one process. The header says that fixing the values in the setting rows is what makes the generation cover exactly its part of the search space. If the numbering or the values were wrong, candidates would be counted twice or lost, and the present tests would probably still pass.

I extend the helper and do not write a second one beside it. CoverOfSubTasks gets a Walk parameter that selects Next or MoveTo for reaching the following sub-task. The loop already counts in subTasks, and after the first body that count is 1, which is exactly the zero-based number of the second sub-task. So MoveTo(subTasks) is the right request at every step, and no further counter is needed.

In the partition test I compare the cover of the MoveTo walk with the cover of the Next walk as whole maps. The checks that follow already require every candidate of the undivided task to occur exactly once in the first cover, so equality carries that property over. I also compare the two sub-task counts, because a sub-task that generates no candidate would leave no trace in the maps. The alternative is a loop around the whole body, but that would repeat the CountSubTasks check without learning anything new.

For the values I rebuild limits from them and compare the result with what AppliedLimits returns. LimitsOfFixedValues copies the task's bags and goes through the parameters in the order that the header documents: the bag, then each partial cedent, followed in mode 1 by its literals. A value of kNotFixed leaves the range as the task has it, and any other value sets both bounds. The helper also expects to have consumed exactly as many values as there are.

I prefer this to a table of expected integers for each case. Such a table would be long in mode 1, and it would have to decide what a parameter with the range 1..1 reports. Whether such a parameter counts as fixed at 1 or as keeping its own limits makes no difference to the limits, and the header does not settle it clearly. The rebuilt limits come out as 1..1 in both readings, so the check demands only what is documented.

The small 4ft task shows the difference concretely. With prefix 4, MoveTo(1) gives the range 2..2 for the antecedent, and today the test stops there. If FixedValues returned 3 in its first place for that position, nothing would fail. With the new lines the test expects four values, of which the first two, for the antecedent and its only partial cedent, are both 2. A 3 then fails there, and it fails in the cover helper as well, because the rebuilt range 3..3 differs from the applied 2..2.

In the MoveTo walk over the same task, the loop asks for positions 0, 1, 2 and then 3. The last request is refused, which the small test already expects, so subTasks ends at 3. If MoveTo(1) landed on the antecedent length 3 by mistake, the cover would count the candidates of length 3 twice and miss those of length 2, and the comparison of the maps would report it. The stepped walk cannot notice such an error, since it never calls MoveTo with anything but 0.

An ascending walk still leaves one question open: whether MoveTo depends on where the grid stands. An implementation that only moved forward from the current position could pass it. For this I add a test that first records the limits of all sub-tasks in order with Next and then visits them from the last to the first with MoveTo. Recording ends with Next returning false, so the first request also has to work from an exhausted grid.

After each such jump, the test calls Next and expects the limits recorded for the following position, or false after the last one. With three recorded sub-tasks, MoveTo(2) must be followed by a refusal, MoveTo(1) by the third sub-task and MoveTo(0) by the second. This pins down that a direct jump leaves the grid in the same state as stepping there does. I read the following limits into a fresh variable, so that the test does not rely on how AppliedLimits treats a vector that is already filled.

Both tests need the same tasks, modes and prefix lengths. I therefore lift Case and its table out of the partition test into the namespace as kCases and let CaseText build the trace text. The entries and their order stay as they are, and so does the wording of the trace. A task that joins the table later is then checked both for the partition and for the jumps.

Finally, the refused prefixes -1, 0 and 5 are tested only against FixedValues. The header describes AppliedLimits as the same information in another layout, so it has to refuse them too, and I state that next to the existing expectation. I leave out negative arguments to MoveTo, since the header defines no result for them. All of this needs only the public interface and the standard headers already included, and the existing expectations remain in force.

@@ -50,16 +50,49 @@
   walk(0, 0, 0, "");
 }
 
+// The limits that the fixed values of a sub-task stand for: the parameters
+// in list order, each fixed one with both bounds at its value, the others
+// with the task's own limits.
+Bags LimitsOfFixedValues(const Bags& bags, bool withLiterals, const std::vector<int32_t>& values) {
+  Bags limits = bags;
+  size_t next = 0;
+  const auto fix = [&](LengthRange& range) {
+    const int32_t value = values.at(next++);
+    if (value != SubTaskLengthGrid::kNotFixed)
+      range = LengthRange{value, value};
+  };
+  for (CedentBagLengths& bag : limits) {
+    fix(bag.range);
+    for (PartialCedentLengths& cedent : bag.cedents) {
+      fix(cedent.range);
+      if (!withLiterals)
+        continue;
+      for (LengthRange& literal : cedent.literals)
+        fix(literal);
+    }
+  }
+  EXPECT_EQ(next, values.size());
+  return limits;
+}
+
+// How a walk over the sub-tasks gets to the following one.
+enum class Walk { Next, MoveTo };
+
 // Each candidate of the task with the number of sub-tasks that generate it.
-std::map<std::string, int> CoverOfSubTasks(const Bags& bags, bool withLiterals, int32_t prefix, int32_t& subTasks) {
+// The fixed values of every sub-task must agree with its applied limits.
+std::map<std::string, int> CoverOfSubTasks(const Bags& bags, bool withLiterals, int32_t prefix, Walk walk,
+                                           int32_t& subTasks) {
   SubTaskLengthGrid grid(bags, withLiterals);
   grid.SetPrefixLength(prefix);
   std::map<std::string, int> cover;
   subTasks = 0;
-  for (bool more = grid.MoveTo(0); more; more = grid.Next()) {
+  for (bool more = grid.MoveTo(0); more; more = walk == Walk::Next ? grid.Next() : grid.MoveTo(subTasks)) {
     ++subTasks;
     Bags limits;
     EXPECT_TRUE(grid.AppliedLimits(limits));
+    std::vector<int32_t> values;
+    EXPECT_TRUE(grid.FixedValues(values));
+    EXPECT_EQ(LimitsOfFixedValues(bags, withLiterals, values), limits);
     std::vector<std::string> candidates;
     AddCandidates(limits, candidates);
     for (const std::string& candidate : candidates)
@@ -88,29 +121,38 @@
     {{1, 3}, {{{1, 3}, {k11, k13, k12}}}},
 };
 
+struct Case {
+  const char* name;
+  const Bags* bags;
+  bool withLiterals;
+};
+
+const Case kCases[] = {
+    {"small 4ft", &kSmall4ft, false},
+    {"small 4ft", &kSmall4ft, true},
+    {"two partial", &kTwoPartialCedents, false},
+    {"two partial", &kTwoPartialCedents, true},
+    {"unequal literals", &kUnequalLiterals, true},
+};
+
+std::string CaseText(const Case& c, int32_t prefix) {
+  return std::string(c.name) + (c.withLiterals ? " mode 1" : " mode 0") + " prefix " + std::to_string(prefix);
+}
+
 TEST(SubTaskLengthGrid, EverySubTaskTakesItsOwnCandidates) {
-  struct Case {
-    const char* name;
-    const Bags* bags;
-    bool withLiterals;
-  };
-  const Case cases[] = {
-      {"small 4ft", &kSmall4ft, false},
-      {"small 4ft", &kSmall4ft, true},
-      {"two partial", &kTwoPartialCedents, false},
-      {"two partial", &kTwoPartialCedents, true},
-      {"unequal literals", &kUnequalLiterals, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     std::vector<std::string> whole;
     AddCandidates(*c.bags, whole);
     ASSERT_FALSE(whole.empty());
     const int32_t count = SubTaskLengthGrid(*c.bags, c.withLiterals).GetParamCount();
     for (int32_t prefix = 1; prefix <= count; ++prefix) {
-      SCOPED_TRACE(std::string(c.name) + (c.withLiterals ? " mode 1" : " mode 0") + " prefix " +
-                   std::to_string(prefix));
+      SCOPED_TRACE(CaseText(c, prefix));
       int32_t subTasks = 0;
-      const auto cover = CoverOfSubTasks(*c.bags, c.withLiterals, prefix, subTasks);
+      const auto cover = CoverOfSubTasks(*c.bags, c.withLiterals, prefix, Walk::Next, subTasks);
+      // Reached by their numbers, the sub-tasks are the same.
+      int32_t numbered = 0;
+      EXPECT_EQ(CoverOfSubTasks(*c.bags, c.withLiterals, prefix, Walk::MoveTo, numbered), cover);
+      EXPECT_EQ(numbered, subTasks);
       EXPECT_EQ(cover.size(), whole.size());
       for (const std::string& candidate : whole) {
         const auto found = cover.find(candidate);
@@ -120,6 +162,39 @@
       SubTaskLengthGrid grid(*c.bags, c.withLiterals);
       grid.SetPrefixLength(prefix);
       EXPECT_EQ(grid.CountSubTasks(), subTasks);
+    }
+  }
+}
+
+TEST(SubTaskLengthGrid, MoveToReachesEverySubTaskFromAnyPosition) {
+  for (const Case& c : kCases) {
+    const int32_t count = SubTaskLengthGrid(*c.bags, c.withLiterals).GetParamCount();
+    for (int32_t prefix = 1; prefix <= count; ++prefix) {
+      SCOPED_TRACE(CaseText(c, prefix));
+      SubTaskLengthGrid grid(*c.bags, c.withLiterals);
+      grid.SetPrefixLength(prefix);
+      std::vector<Bags> inOrder;
+      for (bool more = grid.MoveTo(0); more; more = grid.Next()) {
+        inOrder.emplace_back();
+        ASSERT_TRUE(grid.AppliedLimits(inOrder.back()));
+      }
+      ASSERT_FALSE(inOrder.empty());
+      // From the last sub-task back to the first; a step from each one
+      // leads to the sub-task that follows it in the order.
+      for (size_t n = inOrder.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(grid.MoveTo(static_cast<int32_t>(n)));
+        Bags limits;
+        ASSERT_TRUE(grid.AppliedLimits(limits));
+        EXPECT_EQ(limits, inOrder[n]);
+        const bool hasFollowing = n + 1 < inOrder.size();
+        ASSERT_EQ(grid.Next(), hasFollowing);
+        if (hasFollowing) {
+          Bags following;
+          ASSERT_TRUE(grid.AppliedLimits(following));
+          EXPECT_EQ(following, inOrder[n + 1]);
+        }
+      }
     }
   }
 }
@@ -140,6 +215,12 @@
   Bags limits;
   ASSERT_TRUE(grid.AppliedLimits(limits));
   EXPECT_EQ(limits[0].range, (LengthRange{2, 2}));
+  // The antecedent and its only partial cedent come first in the list.
+  std::vector<int32_t> values;
+  ASSERT_TRUE(grid.FixedValues(values));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 2);
+  EXPECT_EQ(values[1], 2);
   EXPECT_FALSE(grid.MoveTo(3));
 }
 
@@ -176,6 +257,8 @@
     ASSERT_TRUE(small.MoveTo(0));
     std::vector<int32_t> values;
     EXPECT_FALSE(small.FixedValues(values));
+    Bags limits;
+    EXPECT_FALSE(small.AppliedLimits(limits));
   }
   // Without a prefix there is one combination.
   small.SetPrefixLength(-1);
